In the review screen, the automatic review can start when nobody asks for it. Pressing Enter while one of the grids has the focus presses 自動審核, and a double click on that button runs the whole review twice in a row. Each run judges the whole roster again, so a verdict just corrected by hand is put at risk by a stray key. Enter in a grid should press no button. Clicks, keys and attempts to close the window made during a run should have no effect once it ends. The button, its shortcut and Space should keep working.

The screen has two ways of starting the automatic review that the user does not intend, and both go through the button stored in m_run. The first is the Enter key, and the second is input made while a review is already running. They have different causes, but the harm is the same: a run over the whole roster that nobody requested, which may replace verdicts corrected by hand a moment earlier.

The Enter case comes from Qt's dialog rules. FrmVerification derives from MjBaseForm, which is a QDialog, and a QPushButton inside a dialog is auto-default unless told otherwise. When such a dialog is shown without an explicit default button, it takes the first auto-default button in the focus chain as the default. In the constructor m_run is created just before find, so that button is most likely 自動審核.

A table view does not consume Enter when no editor is open. It passes the key on, and the dialog then clicks its default button. This is easy to hit here, because autoReview ends by giving the focus to m_punchGrid. A user who types minutes, confirms them with Enter and presses Enter once more starts a review of the whole roster.

The second case comes from how the run handles events. The progress bar repaints during the work and processes paint events but not input, so input is left in the queue and not thrown away. The present code switches m_run off before the run and on again immediately after it returns. The queued input is therefore delivered only when control goes back to the event loop, and by then the button is enabled.

A double click shows this concretely. The first press and release emit clicked, and autoReview starts inside that handler. The second press and release wait in the queue for the whole run. Under the present lines m_run is enabled again when they arrive, so they form a valid click and a second review starts. Under the new lines they are delivered to a filter that discards them while m_run is still off, and the user gets one review.

For Enter I call setAutoDefault(false) on both buttons. Doing it only for m_run would not be enough, because the dialog would then pick 尋找 as its default and Enter in a grid would open the search. I also considered catching Enter in the grids, but that treats the symptom in two widgets and leaves the dialog's choice of default in place. With both buttons excluded, the dialog should find no button to press, since the sort options are probably radio buttons.

This has one side effect that a keyboard user may notice. With the focus on one of the two buttons, Enter no longer presses it on most platforms, because that behaviour belongs to auto-default buttons. Space still presses the focused button, and the shortcut in the text of 自動審核 is not affected. I think that is a fair price for keeping a roster-wide run away from a key that people press while editing cells.

For the queued input, moving setEnabled(true) further down is not sufficient by itself. As long as it happens before control returns to the event loop, the queue is still untouched. Enabling the button from a zero timer is also unreliable, because the order of timers and window system events depends on the platform's event dispatcher. The queue has to be emptied on purpose while the button is still off.

So I add a small event filter and a function, dropLeftoverInput, that installs it on the application, processes the pending events and removes it again. The filter takes mouse buttons, the wheel, context menus, keys, shortcuts, touch and pen events. Painting, timers and other events pass through. It is installed on the application and not on the form, because input arrives first at the window object and only afterwards at the widgets, and because shortcuts go directly to their owner.

Closing needs separate thought. A click on the title bar's close button during a run is queued like other input. If it were let through while I empty the queue, the screen would close in the middle of autoReview, before the result is reported. I therefore refuse a close that comes from the window system and mark the event as ignored, so that the platform does not take it as accepted. A close requested by the program is not spontaneous, and it passes. The user has to close the window again after the run, once the outcome has been shown.

The position of the call matters too. It comes after the list has been moved to its first person, the punches have been loaded again and the focus has been set, because those steps can take time during which more input arrives. It comes before the endings, because the filter must be gone when a message box opens, or the user could not answer it. Emptying the queue first also keeps a key pressed during the run from answering that message unseen.

I use the processEvents overload with a time limit, since it repeats until nothing is pending, while a single pass may not collect everything on every platform. The limit of 200 milliseconds only stops a steady stream of events from holding the screen. An ordinary run has little to discard and should return much sooner. Mouse movement is not filtered, because it starts nothing.

A test for the first part can show the form, select a cell in the punch grid, send Return to it and check that the progress bar stays hidden and the stored verdicts are unchanged. A second check can send Return to the person grid in the same way. Both buttons should also report that they are not auto-default.

The queued input is harder to stage, because the usual test helpers deliver their events at once. What a test can pin down easily is that the button is enabled when autoReview returns, and that a deliberate click afterwards starts another run. The double click itself should still be checked by hand on the desktop platforms in use, since the queueing belongs to the platform plugin. The review, its rules and its messages stay as they are.

@@ -5,6 +5,9 @@
  * takes the roster exclusively, sets the period and reads the rules that autoReview later uses.
  * The roster is held until Destroy, so reviews and edits made in between happen under the same
  * hold.
+ * The review judges the whole roster again, so on the screen it starts only from its own button
+ * or that button's shortcut. Enter in a grid presses no button, and what the user clicks or types
+ * during a run is dropped when the run ends, so that it cannot start another one.
  */
 #include "attendance/review/forms/verification.h"
 
@@ -15,6 +18,9 @@
 #include "platform/tormic/mjprogress.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +30,64 @@
 #include <QVBoxLayout>
 
 namespace attendance::review::forms {
+
+namespace {
+
+// The longest time, in milliseconds, spent on clearing away the input left over from a run. The
+// clearing stops earlier when nothing is pending any more.
+constexpr int kLeftoverInputMs = 200;
+
+// Takes what the user did with mouse, keyboard, touch screen or pen, and the user's attempts to
+// close a window. Painting, timers and everything else pass.
+class LeftoverInputFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        case QEvent::Close:
+            // Only a close that comes from the window system is the user's. It is marked as
+            // ignored, so that the platform does not take it as accepted.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Delivers the pending events with the filter in place, so that the input among them is lost. The
+// filter sits on the application because input reaches the window object before any widget, and a
+// shortcut goes straight to its owner. It is gone again on return: a message box shown afterwards
+// can be answered.
+void dropLeftoverInput()
+{
+    LeftoverInputFilter filter;
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kLeftoverInputMs);
+    app->removeEventFilter(&filter);
+}
+
+} // namespace
 
 PunchModel::PunchModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -191,10 +255,16 @@
 
     m_run = new QPushButton(QStringLiteral("自動審核(&A)"), this);
     m_run->setObjectName(QStringLiteral("Command1"));
+    // A dialog without a default button takes its first auto-default one, and a grid passes Enter
+    // on to the dialog. Left as it is, Enter in a grid would start the review of the whole roster.
+    m_run->setAutoDefault(false);
     connect(m_run, &QPushButton::clicked, this, &FrmVerification::autoReview);
     auto* find
         = new QPushButton(QIcon(rt::progPath(QStringLiteral("bitmaps/locate.bmp"))), QStringLiteral("尋找"), this);
     find->setObjectName(QStringLiteral("Command2"));
+    // Otherwise this button would become the default in place of the one above, and Enter in a
+    // grid would open the search.
+    find->setAutoDefault(false);
     connect(find, &QPushButton::clicked, this, &FrmVerification::search);
 
     m_progress = new tormic::MjProgressBar(this);
@@ -290,6 +360,9 @@
     }
     m_progress->lblTitle->setText(QStringLiteral("正在進行自動審核..."));
     m_progress->show();
+    // Switching the button off is not enough to prevent a second run: the progress calls leave
+    // input in the queue, and it is delivered after the run. The button therefore stays off until
+    // that input has been dropped below.
     m_run->setEnabled(false);
     // The lambdas capture this; they are used during the call below, while the form is alive.
     rules::Progress progress { [this](int total) { m_progress->ReSet(total); },
@@ -297,7 +370,6 @@
     // The qualified name is needed because the member function of the same name hides the free
     // one.
     const ReviewResult result = attendance::review::autoReview(m_rules, progress);
-    m_run->setEnabled(true);
     m_progress->Complete();
     // Back to the first person in the current order, with the new verdicts.
     m_persons->selectFirst();
@@ -306,6 +378,11 @@
     personChanged();
     m_persons->grid()->setFocus();
     m_punchGrid->setFocus();
+    // After the slow steps, so that input made during them is dropped too, and before the endings,
+    // so that no earlier key or click answers their messages. The second half of a double click on
+    // the button ends here instead of starting the review again.
+    dropLeftoverInput();
+    m_run->setEnabled(true);
     // Three endings are told apart: a clean run, a run that stopped and stored nothing, and a run
     // that was kept although some days were passed over. The last two list their reasons through
     // failureMessage.
